The extraction loses the Unix mode of some entries made on Unix. An entry whose host system is recorded as macOS counts as not made on Unix. A Unix entry whose external attributes hold no mode is treated as having none, even when its ASi Unix extra field carries one. Executables from such archives lose their execute bit, and symbolic links are not recognised as links.

Read the mode in both cases. A mode in the external attributes takes precedence, and a damaged extra field counts as no mode. Entries from other host systems still report none.

EntryNames::mode asks libzip for the host system and the external attributes of an entry. It returns a mode only if opsys equals ZIP_OPSYS_UNIX and the attributes are not zero. Anything else gives an engaged outer optional with nothing inside, which means that the entry has no Unix mode. The outer nullopt is kept for the case where libzip cannot read the attributes at all.

That test is too narrow in two ways. ZIP has a separate host number for macOS, which libzip names ZIP_OPSYS_OS_X, and archivers that use it put the mode in the upper half of the attributes, just as on other Unix systems. The second gap is the ASi Unix extra field, id 0x756E, which is another place where the format can hold a mode. Today an entry with zero attributes is given up on before anyone looks there.

The loss matters because callers pass the inner value to is_symbolic_link and is_executable. Unpacking skips links and uses the execute bit when it records a file, and the signed-release check compares that bit with the manifest. A macOS entry with execute permission therefore disagrees with a manifest that lists the file as executable. After the change they agree. The reverse also holds: a manifest that lists such a file as not executable now disagrees with the entry, which is the correct outcome.

I take macOS as a concrete example. The entry has opsys 0x13 and attributes 0x81ED0000, a regular file with permissions 0755. The present comparison with ZIP_OPSYS_UNIX fails, so the inner optional is empty. With the new host check the shift by 16 gives 0x81ED, and that value has bits in common with UNIX_ANY_EXECUTE. An entry with 0xA1ED0000 yields 0xA1ED, whose type bits under the mask are 0xA000, the symbolic link type.

The second example is an entry with opsys ZIP_OPSYS_UNIX, attributes 0 and a valid ASi field whose mode bytes are ED 81. Now the attributes == 0 condition returns an empty inner optional. Afterwards the upper half is still zero, so mode goes on to the extra field, reads the two bytes as little-endian and returns 0x81ED. Without the field the answer stays empty, as it is today.

I keep the external attributes first and use the extra field only when they hold no mode. That leaves the result alone for a ZIP_OPSYS_UNIX entry with a nonzero upper half, even if its extra field says something different. I could also accept the extra field from other host systems, but mode promises the mode of an entry made on Unix and nothing inside for any other. Widening that promise would be a different decision, so the host check stays in front of both sources.

One small difference follows from testing the upper half instead of the whole attribute word. A Unix entry with attributes 0x10 has only a DOS attribute in the lower half, and today it gives an inner value of 0. Now it gives the extra field's mode, or nothing when there is no such field. A mode of 0 has neither the link type nor an execute bit, so the two predicates answer false for it just as they do for an empty value. I consider "no mode" the more honest answer there.

The extra field needs some care because its length comes from the archive. Its fixed part is 14 bytes: a CRC-32 of 4, the mode of 2, a size or device number of 4, and two owner ids of 2 each. A shorter field is ignored, which also guarantees that the little-endian reads stay inside it. The CRC covers everything after itself, including a variable link name, so I compute it over the rest of the field. On a mismatch the entry simply has no mode. Failing the whole extraction would be too harsh for a field that is ignored today.

For the lookup I use libzip's zip_file_extra_field_get_by_id with ZIP_FL_CENTRAL, since the external attributes come from the central directory as well and no local header has to be read. The zip/format.hpp helpers le16 and le32 already decode the integers. The checksum is a short bitwise loop. A table would be faster, but the input is at most one extra field, and the loop runs only for Unix entries that have no mode in their attributes.

Tests should pin down the macOS host with an executable file and with a symbolic link, and a Unix entry with zero attributes and a valid ASi field. Further cases are the same field with one byte changed, a field of 13 bytes, and a field that contradicts a mode in the attributes, where the attributes win. A Windows entry that carries an ASi field should still report nothing inside. Existing cases for ordinary Unix archives should pass as they are.

@@ -1,9 +1,12 @@
 #include "game/extract/entry_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "game/extract.hpp"
+#include "game/zip/format.hpp"
 #include "platform/output_tree.hpp"
 
 namespace larkspur::game::extraction {
@@ -14,6 +17,44 @@
 constexpr std::uint32_t UNIX_FILE_TYPE_MASK = 0xF000;
 constexpr std::uint32_t UNIX_SYMLINK_TYPE = 0xA000;
 constexpr std::uint32_t UNIX_ANY_EXECUTE = 0111;
+
+// The ASi Unix extra field: the CRC-32 of all that follows it in the field (4
+// bytes), the mode (2), a link's size or a device number (4), the owner's user
+// and group (2 each), and a link's target up to the end.
+constexpr std::uint16_t ASI_UNIX_EXTRA_ID = 0x756E;
+constexpr std::size_t ASI_CRC_SIZE = 4;
+constexpr std::size_t ASI_MINIMUM_SIZE = 14;
+
+constexpr std::uint32_t CRC32_POLYNOMIAL = 0xEDB88320;  // bits reversed, as ZIP has it
+
+// macOS has a host number of its own, but keeps modes as any Unix does.
+bool is_made_on_unix(zip_uint8_t opsys) {
+    return opsys == ZIP_OPSYS_UNIX || opsys == ZIP_OPSYS_OS_X;
+}
+
+// Bit by bit, without a table: it only ever reads one short extra field.
+std::uint32_t crc32_of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? CRC32_POLYNOMIAL : 0);
+        }
+    }
+    return ~crc;
+}
+
+// The mode in the entry's ASi Unix extra field; nothing when it has no such
+// field, or one that is cut short or does not match its CRC.
+std::optional<std::uint32_t> mode_in_extra_field(zip_t* archive, std::uint64_t index) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, ASI_UNIX_EXTRA_ID, 0,
+                                                             &size, ZIP_FL_CENTRAL);
+    if (data == nullptr || size < ASI_MINIMUM_SIZE) return std::nullopt;
+    const std::string_view field(reinterpret_cast<const char*>(data), size);
+    if (zip::le32(field, 0) != crc32_of(field.substr(ASI_CRC_SIZE))) return std::nullopt;
+    return zip::le16(field, ASI_CRC_SIZE);
+}
 
 }  // namespace
 
@@ -35,9 +76,12 @@
     if (zip_file_get_external_attributes(archive_, index, 0, &opsys, &attributes) != 0) {
         return std::nullopt;
     }
-    // Unix permissions and file type, for entries made on Unix only.
-    if (opsys != ZIP_OPSYS_UNIX || attributes == 0) return std::optional<std::uint32_t>();
-    return std::optional<std::uint32_t>(attributes >> UNIX_MODE_SHIFT);
+    // Unix permissions and file type, for entries made on Unix only: from the
+    // external attributes, or from the extra field when those hold no mode.
+    if (!is_made_on_unix(opsys)) return std::optional<std::uint32_t>();
+    const std::uint32_t unix_mode = attributes >> UNIX_MODE_SHIFT;
+    if (unix_mode == 0) return mode_in_extra_field(archive_, index);
+    return std::optional<std::uint32_t>(unix_mode);
 }
 
 bool EntryNames::is_symbolic_link(std::optional<std::uint32_t> mode) {
